The edit and memo tests run only with a data source that lets typing start an edit. Nothing checks the setup where AutoEdit is off, so a control that ignored the setting could let an operator change a record by accident. Pin down that typing then changes neither text nor state until the program puts the set in edit state, and that the edit starts edits again once AutoEdit is back on.

AutoEdit on TDataSource defaults to true, and TDataSource::Edit puts a browsing set in edit state only when AutoEdit allows it. The tests around both places leave that default alone, so they cover what happens when a keystroke may start an edit, or when there is no source left to ask. They do not cover a field that is modifiable while its source declines to start the edit. That is a different reason for refusing a key, and a control could handle the others correctly and still get this one wrong.

I want one test for TSkinDBEdit and one for TSkinDBMemo. They share the binding that decides when a key starts an edit, but they sit on different widgets, and the memo also has Enter as a key that changes its text. A single combined test would be shorter, but a failure would then be harder to place. I set AutoEdit directly on form.source in each test, because a new parameter on the Form helper would serve just these two callers.

Take the edit on a one-record form, showing "1" for the id. The new test focuses it and types "9" with AutoEdit off, then expects dsBrowse and the text "1". If the control ignored the setting, the set would go to dsEdit and the text would change, and the present checks would not notice. In the memo, "!" followed by Return at the end of "note 1" must likewise leave "note 1" and dsBrowse.

Refusing keys is only half of the behaviour, since a control that stayed locked for good would pass those checks too. So each test then calls form.set->Edit() directly. That goes to the set and not through the source, so AutoEdit has no say in it. After that, typing "42" over the selected id gives "42", and leaving the control writes it into the record. The memo takes "!" and the note field reads "note 1!" once the focus has moved to the plain field. I move the memo's cursor to the end a second time, because starting the edit probably reloads the text and may reset the cursor. The edit test finally posts, turns AutoEdit back on and expects typing to bring the set to dsEdit, which shows that the setting is consulted at each attempt and not remembered from the first one. It then cancels, so that no pending value is left when the form goes away.

I leave two things unasserted. One is whether a refused key shows a message box: RequestEdit shows a refusal, but whether a source with AutoEdit off counts as one still has to be checked. The other is the clipboard, because PasteFromClipboard goes on to call paste() whatever RequestEdit answers, so the result would depend on how QLineEdit treats a read-only paste. Plain keystrokes are what AutoEdit is about, and they are enough to pin the rule.

@@ -289,6 +289,28 @@
   EXPECT_EQ(form.edit->text(), "");
 }
 
+TEST(DBEdit, WaitsForTheSetToBeEditedWhileAutoEditIsOff) {
+  Form form({"a"});
+  form.source->SetAutoEdit(false);
+  form.Show();
+  form.Focus(form.edit);
+  QTest::keyClicks(form.edit, "9");
+  EXPECT_EQ(form.set->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(form.edit->text(), "1");
+  form.set->Edit();  // the program starts the edit; now typing lands
+  form.edit->selectAll();
+  QTest::keyClicks(form.edit, "42");
+  EXPECT_EQ(form.edit->text(), "42");
+  form.Focus(form.other);
+  EXPECT_EQ(form.Id(), "42");
+  form.set->Post();
+  form.source->SetAutoEdit(true);
+  form.Focus(form.edit);
+  QTest::keyClicks(form.edit, "7");  // typing starts an edit again
+  EXPECT_EQ(form.set->State(), TDataSetState::dsEdit);
+  form.set->Cancel();
+}
+
 TEST(DBEdit, TakesItsLengthLimitFromTheStringFieldAndCasesAndHidesWhatIsTyped) {
   Form form({"a"});
   form.Show();
@@ -339,6 +361,24 @@
   EXPECT_TRUE(form.memo->hasFocus());
 }
 
+TEST(DBMemo, WaitsForTheSetToBeEditedWhileAutoEditIsOff) {
+  Form form({"a"});
+  form.source->SetAutoEdit(false);
+  form.Show();
+  form.Focus(form.memo);
+  form.memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(form.memo, "!");
+  QTest::keyClick(form.memo, Qt::Key_Return);
+  EXPECT_EQ(form.set->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(form.memo->toPlainText(), "note 1");
+  form.set->Edit();
+  form.memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(form.memo, "!");
+  EXPECT_EQ(form.memo->toPlainText(), "note 1!");
+  form.Focus(form.other);
+  EXPECT_EQ(form.set->FieldByName("note")->AsString(), "note 1!");
+}
+
 TEST(DBControls, OutliveTheirDataSourceWithoutTouchingIt) {
   Form form({"a", "b"});
   form.Show();
